The tests for failed downloads check the name and the reason in the failure report, and little else. For most failures nothing checks whether the next picture will fail too, how large the announced picture was, or where it still is. No case covers a picture that is lost or that had failed before. A photographer decides what to do from those details, so a wrong one should fail a test. Please cover them, and pin down which errors repeat and that a folder's refusal comes before any of the picture is fetched.

The failure report carries more than the present checks read. DownloadFailure has fileName, reason and shot, and also repeats, copy, again and bytes. In failedDownloads the checks stop at the camera's name and the reason text. The checks for the unwritable directory and for the full disk also read only those two fields.

saveFailures goes further, since it checks the slot, repeats and copy. It still ignores again and bytes, and its expectation for copy knows only two places, OnCard and InCameraMemory. The enum has a third value, Lost, for a picture that went away with the camera. That is the worst news a report can carry, so a mix-up there matters most.

Take the failedDownloads row that announces 2000 bytes while the content is 1000. Today the row expects TransferInterrupted, the recorded calls and the matching reason. If the report gave bytes as 1000, or as 0, the row would still pass. With a bytes column the row demands 2000, because the field is documented as the size the camera announced and not as the size that arrived.

The other rows need values of their own. The row whose stream cannot be created and the row that breaks off after 500 bytes both announce the true size, so both expect 1000. When getDirectoryItemInfo fails, no size was ever read, and the documented value for an unknown size is 0. I write the expectation as a column instead of deriving it from announced, because a derivation in the test body would probably repeat the logic that it is meant to check.

The same test can state that these failures do not repeat and that the picture is still on the card. A busy camera or a broken transfer says nothing about the next picture. RecordingSdk leaves the kept field of its description at the default, which is OnCard, so the expected copy is the same in all four rows.

For the disk failures the answer is the opposite. A folder that is gone or closed to writing, and a disk that is full, will refuse the next picture as well, so repeats must be true there. Their sizes are known from the test content: 1 byte for the picture in the unwritable directory and 4096 bytes for the one sent to /dev/full.

The field again and the value Lost cannot be reached through RecordingSdk alone, because its describeItem fills in only the shot. The local MemoryCamera in saveFailures overrides describeItem, but it fixes the name, InCameraMemory and false in the function, and a test can set only the shot. A second local struct of nearly the same shape would work, but the two would then have to be kept alike.

So I lift that struct out to file scope as DescribingSdk, which returns whatever UnsavedPicture the test put into it. saveFailures then sets the whole picture in the place where it sets the shot today, with the same name, InCameraMemory, false and the same ticket, so that test describes the same picture as before. I do not extend RecordingSdk itself, because other tests probably rely on its default description.

The new table for where a picture is kept has a row for each of the three places with a first failure, and two rows for a picture that failed before. Each row scripts a TransferInterrupted and compares copy, again and the whole ticket. For a lost picture, kept is Lost and failedBefore is false, so the report must say Copy::Lost and again false. The camera in this test is a local object, so the shared fake is made active again right after the download. A failing QCOMPARE returns from the slot at once and would otherwise leave a pointer to a destroyed camera until cleanup.

The folder's refusal deserves a table as well. workingFolderTakes is documented to refuse before a byte is fetched, and the probe's freeBytes gives -1 when the file system does not say how much is free. An unknown amount must not be read as too little, because -1 is smaller than any picture and a careless comparison would refuse everything. For a picture of 4000 bytes, 1000 bytes free gives ENOSPC, while -1 and a very large amount both give 0.

Each row then runs downloadImage with the same target and expects the same code. It also expects that download is among the recorded calls exactly when the folder accepts the picture. saveFailures gets the same check for its memory camera, where today only downloadComplete is known to be absent. A download that moved 4000 bytes and was thrown away afterwards would pass the present check.

I leave two inputs out of this table. One is a picture exactly as large as the free space, because an implementation may sensibly keep a reserve and the interface promises nothing there. The other is a folder that is both read-only and full, because the order of the two answers is not stated. An expectation for either would be a guess.

The choice of errors that repeat gets direct rows, since whole downloads reach only some of them. ENOSPC, EROFS, ENOENT and EACCES repeat, and the camera's own errors do not. Two rows guard the separate number ranges. InternalError is 0x2, which is also the bare value of ENOENT on Linux, and the library result built from ENOSPC shares its low digits with the disk's error. Neither comes from the local disk, so both must give false.

For the simulated camera in saveFailures I ask only that bytes is above 0, because the size of a rendered JPEG depends on the encoder, while the memory camera's picture is known to be 4000 bytes. The existing checks all stay. The new expectations rest on the documented meaning of each field, and I still have to check them against the access layer's code.

@@ -23,6 +23,18 @@
 
 using namespace quorbel;
 using quorbel::test::RecordingSdk;
+
+namespace {
+
+// The recording fake with a say in where a picture is kept: describeItem answers with whatever
+// the test has put into picture, which is read at the time of the call. RecordingSdk itself names
+// only the shot.
+struct DescribingSdk : RecordingSdk {
+    UnsavedPicture describeItem(CameraRef) override { return picture; }
+    UnsavedPicture picture;
+};
+
+}  // namespace
 
 // Drives the access layer's free functions against a scripted fake and compares four things: the
 // returned code, the recorded calls, the files in a temporary folder and the signals sent. Qt Test
@@ -346,34 +358,38 @@
 
     // deliver is how many bytes arrive before the transfer breaks, with -1 for all of them;
     // announced is the size the item's record claims, with 0xFFFFFFFF for the true one. The
-    // content is 1000 bytes in every row.
+    // content is 1000 bytes in every row. bytes is the size the failure report must give: the
+    // announced one, or 0 when the record could not be read.
     void failedDownloads_data()
     {
         QTest::addColumn<QString>("failingOp");
         QTest::addColumn<qsizetype>("deliver");
         QTest::addColumn<quint32>("announced");
+        QTest::addColumn<quint64>("bytes");
         QTest::addColumn<quint32>("expected");
         QTest::addColumn<QStringList>("ops");
         // Once a stream exists it is released on failure too, but downloadComplete is missing:
         // calling it would tell the camera that the picture had arrived.
         const QStringList afterStream{"getDirectoryItemInfo", "createFileStream", "download", "release"};
         QTest::newRow("stream cannot be created: no download, no completion, nothing released")
-            << "createFileStream" << qsizetype(-1) << 0xFFFFFFFFu << quint32(err::DeviceBusy)
+            << "createFileStream" << qsizetype(-1) << 0xFFFFFFFFu << quint64(1000) << quint32(err::DeviceBusy)
             << QStringList{"getDirectoryItemInfo", "createFileStream"};
-        QTest::newRow("item info fails") << "getDirectoryItemInfo" << qsizetype(-1) << 0xFFFFFFFFu
+        QTest::newRow("item info fails") << "getDirectoryItemInfo" << qsizetype(-1) << 0xFFFFFFFFu << quint64(0)
                                          << quint32(err::DeviceBusy) << QStringList{"getDirectoryItemInfo"};
-        QTest::newRow("transfer breaks off halfway") << "" << qsizetype(500) << 0xFFFFFFFFu
+        QTest::newRow("transfer breaks off halfway") << "" << qsizetype(500) << 0xFFFFFFFFu << quint64(1000)
                                                      << quint32(err::TransferInterrupted) << afterStream;
         // All 1000 bytes arrive and no call is scripted to fail, but the record announced 2000.
-        // The shortfall alone must count as an interrupted transfer.
+        // The shortfall alone must count as an interrupted transfer, and the report gives the
+        // announced size, not the one that arrived.
         QTest::newRow("fewer bytes than announced: the camera keeps the picture")
-            << "" << qsizetype(-1) << 2000u << quint32(err::TransferInterrupted) << afterStream;
+            << "" << qsizetype(-1) << 2000u << quint64(2000) << quint32(err::TransferInterrupted) << afterStream;
     }
     void failedDownloads()
     {
         QFETCH(QString, failingOp);
         QFETCH(qsizetype, deliver);
         QFETCH(quint32, announced);
+        QFETCH(quint64, bytes);
         QFETCH(quint32, expected);
         QFETCH(QStringList, ops);
         QSignalSpy failed(&sdk->events(), &CameraEvents::downloadFailed);
@@ -385,11 +401,17 @@
         QCOMPARE(sdk->ops(), ops);
         QCOMPARE(filesHere(), QStringList{});  // no partial file, no temporary file
         QCOMPARE(failed.count(), 1);
+        const DownloadFailure f = failed[0][0].value<DownloadFailure>();
         // The name comes from the item info, so when that very call fails there is no camera name
         // to expect in the report.
         if (failingOp != "getDirectoryItemInfo")
-            QCOMPARE(failed[0][0].value<DownloadFailure>().fileName, QString("IMG_0002.JPG"));
-        QCOMPARE(failed[0][0].value<DownloadFailure>().reason, QString::fromUtf8(sdkErrorText(expected)));
+            QCOMPARE(f.fileName, QString("IMG_0002.JPG"));
+        QCOMPARE(f.reason, QString::fromUtf8(sdkErrorText(expected)));
+        QCOMPARE(quint64(f.bytes), bytes);
+        // The camera's trouble, not the disk's: the next picture may well arrive, and this one is
+        // still on the card.
+        QVERIFY(!f.repeats);
+        QCOMPARE(int(f.copy), int(DownloadFailure::Copy::OnCard));
         QCOMPARE(sdk->events().inFlight(), 0);
     }
 
@@ -407,8 +429,11 @@
         if (!root)
             ::chmod(folder.constData(), 0755);
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed[0][0].value<DownloadFailure>().fileName, QString("IMG_0003.JPG"));
-        QCOMPARE(failed[0][0].value<DownloadFailure>().reason, QString(root ? "No such file or directory" : "Permission denied"));
+        const DownloadFailure f = failed[0][0].value<DownloadFailure>();
+        QCOMPARE(f.fileName, QString("IMG_0003.JPG"));
+        QCOMPARE(f.reason, QString(root ? "No such file or directory" : "Permission denied"));
+        QVERIFY(f.repeats);  // gone or closed, the folder refuses the next picture too
+        QCOMPARE(quint64(f.bytes), quint64(1));
     }
 
     void fullDiskFailsWithReason()
@@ -423,8 +448,11 @@
         QCOMPARE(downloadImage(kItem, target), err::fromErrno(ENOSPC));
         QCOMPARE(filesHere(), QStringList{});
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed[0][0].value<DownloadFailure>().fileName, QString("IMG_0004.JPG"));
-        QCOMPARE(failed[0][0].value<DownloadFailure>().reason, QString("No space left on device"));
+        const DownloadFailure f = failed[0][0].value<DownloadFailure>();
+        QCOMPARE(f.fileName, QString("IMG_0004.JPG"));
+        QCOMPARE(f.reason, QString("No space left on device"));
+        QVERIFY(f.repeats);
+        QCOMPARE(quint64(f.bytes), quint64(4096));  // the room the picture needs
     }
 
     // A picture that cannot be saved says the disk's own reason, whether the next one will fail
@@ -450,16 +478,7 @@
         QFETCH(QString, cause);
         QFETCH(QString, reason);
         // A real camera that keeps its pictures in memory until they are fetched.
-        struct MemoryCamera : RecordingSdk {
-            // Tells the access layer where a picture still is when it cannot be saved. The ticket
-            // is read at the time of the call, so the test can set shot after the camera has been
-            // built.
-            UnsavedPicture describeItem(CameraRef) override
-            {
-                return {"IMG_0005.JPG", PictureKept::InCameraMemory, false, shot};
-            }
-            ShotTicket shot;
-        } memoryCamera;
+        DescribingSdk memoryCamera;
         SimulatedCamera::Options options;
         options.pixelScale = 0.05;
         // No latency and no exposure time, so the simulated shot does not hold the test up.
@@ -508,7 +527,7 @@
             memoryCamera.addItem(kItem, {"IMG_0005.JPG", QByteArray(4000, 'm'), -1, 0xFFFFFFFF});
             // Shot 1, slot 3, position 0. There is no event on this path: downloadImage is called
             // directly and its result is judged by the report it sends.
-            memoryCamera.shot = ShotTicket{1, slot, 0};
+            memoryCamera.picture = {"IMG_0005.JPG", PictureKept::InCameraMemory, false, ShotTicket{1, slot, 0}};
             downloadImage(kItem, target);
         }
         // Disconnected before the list is read below without the lock, so no later report can
@@ -525,6 +544,14 @@
         // card, the other still holds the picture in memory. The casts to int let QCOMPARE print
         // the values.
         QCOMPARE(int(f.copy), int(simulated ? DownloadFailure::Copy::OnCard : DownloadFailure::Copy::InCameraMemory));
+        // The size of a rendered picture depends on the encoder, so only the memory camera's is
+        // known exactly.
+        QVERIFY(f.bytes > 0);
+        if (!simulated) {
+            QCOMPARE(quint64(f.bytes), quint64(4000));
+            QVERIFY(!f.again);
+            QVERIFY(!memoryCamera.ops().contains("download"));  // refused before a byte is fetched
+        }
         if (cause != "gone")
             QCOMPARE(filesHere(), QStringList{});  // nothing half-written
         if (simulated) {
@@ -536,6 +563,97 @@
         // Both local cameras are destroyed when this slot returns, so the shared fake is made
         // active again first.
         setActiveSdk(sdk);
+    }
+
+    // The report repeats what the camera says of the picture: where it still is, and whether its
+    // download had failed before.
+    void failureSaysWhereThePictureIs_data()
+    {
+        using Copy = DownloadFailure::Copy;
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("failedBefore");
+        QTest::addColumn<int>("copy");
+        QTest::newRow("on the card") << int(PictureKept::OnCard) << false << int(Copy::OnCard);
+        QTest::newRow("in memory") << int(PictureKept::InCameraMemory) << false << int(Copy::InCameraMemory);
+        QTest::newRow("lost") << int(PictureKept::Lost) << false << int(Copy::Lost);
+        QTest::newRow("on the card, offered again") << int(PictureKept::OnCard) << true << int(Copy::OnCard);
+        QTest::newRow("in memory, offered again")
+            << int(PictureKept::InCameraMemory) << true << int(Copy::InCameraMemory);
+    }
+    void failureSaysWhereThePictureIs()
+    {
+        QFETCH(int, kept);
+        QFETCH(bool, failedBefore);
+        QFETCH(int, copy);
+        DescribingSdk camera;
+        camera.picture = {"IMG_0011.JPG", PictureKept(kept), failedBefore, ShotTicket{7, 2, 1}};
+        camera.results["download"] = err::TransferInterrupted;
+        camera.addItem(kItem, {"IMG_0011.JPG", QByteArray("jpeg"), -1, 0xFFFFFFFF});
+        QSignalSpy failed(&camera.events(), &CameraEvents::downloadFailed);
+        setActiveSdk(&camera);
+        const SdkError result = downloadImage(kItem, target);
+        // Back to the shared fake before the first comparison, as a failing one returns at once
+        // and destroys the local camera.
+        setActiveSdk(sdk);
+
+        QCOMPARE(result, err::TransferInterrupted);
+        QCOMPARE(failed.count(), 1);
+        const DownloadFailure f = failed[0][0].value<DownloadFailure>();
+        QCOMPARE(int(f.copy), copy);
+        QCOMPARE(f.again, failedBefore);
+        QCOMPARE(f.shot.shotId, 7);
+        QCOMPARE(f.shot.slot, 2);
+        QCOMPARE(f.shot.position, 1);
+    }
+
+    // What the probe answers decides whether a picture of 4000 bytes is fetched at all.
+    void folderIsAskedBeforeFetching_data()
+    {
+        QTest::addColumn<int>("writable");
+        QTest::addColumn<qlonglong>("freeBytes");
+        QTest::addColumn<quint32>("expected");
+        const qlonglong plenty = 1LL << 40;
+        QTest::newRow("room enough") << 0 << plenty << 0u;
+        // -1 means that the file system does not say, which must not be read as too little.
+        QTest::newRow("room not known") << 0 << qlonglong(-1) << 0u;
+        QTest::newRow("too little room") << 0 << qlonglong(1000) << quint32(err::fromErrno(ENOSPC));
+        QTest::newRow("read-only") << EROFS << plenty << quint32(err::fromErrno(EROFS));
+        QTest::newRow("no permission") << EACCES << plenty << quint32(err::fromErrno(EACCES));
+    }
+    void folderIsAskedBeforeFetching()
+    {
+        QFETCH(int, writable);
+        QFETCH(qlonglong, freeBytes);
+        QFETCH(quint32, expected);
+        target.probe = {[writable] { return writable; }, [freeBytes] { return freeBytes; }};
+        QCOMPARE(workingFolderTakes(target, 4000), expected);
+        // A whole download comes to the same answer, and a refused one never starts the transfer.
+        sdk->addItem(kItem, {"IMG_0012.JPG", QByteArray(4000, 'd'), -1, 0xFFFFFFFF});
+        QCOMPARE(downloadImage(kItem, target), expected);
+        QCOMPARE(sdk->ops().contains("download"), expected == 0);
+        QCOMPARE(filesHere(), expected == 0 ? QStringList{"IMG_0012.JPG"} : QStringList{});
+    }
+
+    void errorsThatRepeat_data()
+    {
+        QTest::addColumn<quint32>("error");
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("disk full") << quint32(err::fromErrno(ENOSPC)) << true;
+        QTest::newRow("read-only") << quint32(err::fromErrno(EROFS)) << true;
+        QTest::newRow("folder gone") << quint32(err::fromErrno(ENOENT)) << true;
+        QTest::newRow("no permission") << quint32(err::fromErrno(EACCES)) << true;
+        QTest::newRow("camera busy") << quint32(err::DeviceBusy) << false;
+        QTest::newRow("transfer broke off") << quint32(err::TransferInterrupted) << false;
+        // 0x2 is ENOENT's bare number too, and the library's results have a range of their own:
+        // only codes in the file system's range are the disk's.
+        QTest::newRow("internal error is not ENOENT") << quint32(err::InternalError) << false;
+        QTest::newRow("library result is not ENOSPC") << quint32(err::fromLibrary(-ENOSPC)) << false;
+    }
+    void errorsThatRepeat()
+    {
+        QFETCH(quint32, error);
+        QFETCH(bool, repeats);
+        QCOMPARE(repeatsForEveryPicture(error), repeats);
     }
 
     void workingFolderProblemIsSaid()
